When a glyph is reduced straight from its bitmap, rows that could be read whole words at a time are treated as edge rows because of parts of the output row the glyph never touches. A small mark in a wide cell can lose the direct read for its whole height, and the blank stretches beside it are still worked out as if they held ink. Whether a row is read directly should depend only on the stretch the glyph covers, and output columns outside it should simply be paper. Every output pixel must stay as it is.

The fault is in how `CopyPlace` decides which bitmap rows may be read directly. It fills a `TWordSpot` for every one of the `words` grid words of an output row, then takes `e_lo` from `spots[0]` and `e_hi` from `spots[words - 1]`. The comment there says that rows f_lo ... f_hi - 1 have all of the bytes e_lo ... e_hi inside the bitmap. That is a sound condition for safe reads, but it also covers words whose mask is zero, and such words contribute nothing to the result.

The kept columns are already known at that point: `c0` and `c1` bound them, and the code returns early when `c0 >= c1`. A word that lies entirely outside those columns gets a mask of 0 from `WordMask`. Its byte offset still stretches the range, so a narrow glyph in a wide cell is judged by bytes that are masked away afterwards. The pixels are right today, so this is a misclassification that costs work and does not produce a wrong image.

A small mark shows the effect. I take a bitmap 16 pixels wide and 14 high with a pitch of 2, so `size` is 28, placed so that `shift` is 24, with 64 output columns and therefore 4 words. The present loop gives the first word e = -3 and the last word e = 21, so `e_lo` is -3 and `e_hi` is 29. Byte 29 past the start of any row lies beyond a 28-byte bitmap, so not one of the 14 rows qualifies for the direct read.

The mark's own columns are grid bits 24 to 39, which all lie in word 0. If I record only the words that keep columns, `p_lo` is 24 / 64 = 0 and `p_hi` is 39 / 64 + 1 = 1. Then `e_lo` is still -3, but `e_hi` is 5. With two bytes a row, the upper bound holds while 2m + 5 is at most 27, which means up to row 11, and `m_lo` is 2 as before. Rows 2 to 11 can now be read directly, and only the two rows at each end of the bitmap need the careful path.

The same thing happens from the other side. If the mark sits at `shift` 216, the first word starts at byte -27, so `m_lo` comes out as 14 and again no row is left. The mark occupies word 3 alone, whose offset is -3, so with the narrower range `m_lo` is 2. Both ends of the range therefore have to follow the glyph, and trimming only the trailing words would fix half of the problem.

I considered giving each word its own pair of row limits, since `fa` and `fb` are shared by all words of a copy. That would be slightly more exact for the first and last words of a wide glyph, but it needs the row divisions for every word of every copy and a more complicated test in `CopyWords`. The blank words are what makes the present range so pessimistic, so one contiguous range per copy is enough. It is contiguous because the kept columns are one interval.

The division needs no `FloorDiv`. `c0` is at least `-shift`, so `c0 + shift` is never negative, and `c1 + shift` is greater than that. `c1` is also at most `4 * cols - shift`, so the last kept grid bit is below `4 * cols` and `p_hi` cannot exceed `words`. The space that the caller sets aside for each copy therefore still suffices, and `CopyPlace` no longer needs the `words` parameter.

Once only some spots are filled, none of the others may be read. `spot_store` is thread-local and keeps its contents between calls, so an unfilled entry can hold the offset of an earlier glyph. `CopyWords` therefore has to respect the range itself: the paired read requires both p and p + 1 inside `p_lo ... p_hi - 1`, and the loop over `k` is clipped to the same range. Because `p_hi` never exceeds `words`, this clipping also covers a final word without a partner, which is all the `pair` argument was for, so that argument can go.

In `TextReduce4xBits` the row loop visits every pair of words even where no copy has columns. I take the union of the copies' ranges and run the pairs from its start to its end, filling the columns before and after it with 255. Copies can have different ranges, so a pair inside the union may lie outside one of them, and the clipped loop in `CopyWords` then adds nothing for that copy. The text renderer and the font cache pass one or four spots, so this case does arise.

Two details of that loop matter. A pair may now start at an odd word, which is fine because the output position is probably derived from p alone. The last pair may also run one word past the union; its second lane stays zero, which is zero weight and so paper, the same value that the fill has just written there. The left fill is `16 * p_lo` bytes and stays below `cols` because `p_lo` is below `words`, while the right fill starts at the smaller of `cols` and `16 * p_hi`.

For output row 1 of the first example, the present code asks for 4 words over 4 bitmap rows, and none of those 16 reads qualifies as direct. Afterwards it asks for word 0 only, over bitmap rows 4 to 7, and all four are direct. Columns 16 to 63 are filled as paper, and a single pair of words is computed.

A test should compare the result with `TextReduce4x` on a drawn image, since that is the written-out formula. Useful cases are a narrow glyph in the first, a middle and the last word of a wide output, both signs of pitch, and ink that crosses a 64-bit boundary. Several copies in different words belong there too, along with widths that leave an odd word at the end. Running a wide glyph just before a narrow one would also expose any read of a stale spot.

@@ -96,16 +96,18 @@
 
 // One copy of the glyph on the grid: its bitmap rows ra ... rb - 1 land inside the image, at
 // the image rows gt + ra ...; the rows fa ... fb - 1 of them are read word by word as they are
-// (all bytes inside the bitmap); output rows r_lo ... r_hi - 1 read its rows; its words are
-// spots[0 ... words - 1].
+// (all bytes the copy's words read inside the bitmap); output rows r_lo ... r_hi - 1 read its
+// rows; its columns fall on the words p_lo ... p_hi - 1 of an output row, which start at
+// spots[p_lo ... p_hi - 1] (the other spots are not set).
 struct TCopy {
   int64_t gt = 0, ra = 0, rb = 0, fa = 0, fb = 0, r_lo = 0, r_hi = 0;
+  int64_t p_lo = 0, p_hi = 0;
   const TWordSpot* spots = nullptr;
 };
 
 // Lays out copy k at (x, y) (false when none of its ink reaches the outputs).
 bool CopyPlace(const PlatformGlyphBits& bits, int32_t x, int32_t y, int32_t src_w, int32_t src_h, int32_t x0,
-               int32_t rows, int32_t cols, int64_t words, TWordSpot* spots, TCopy* copy) {
+               int32_t rows, int32_t cols, TWordSpot* spots, TCopy* copy) {
   // The bitmap's columns ca ... cb - 1 and rows ra ... rb - 1 land inside the image.
   const int64_t gl = int64_t(x) + bits.left, gt = int64_t(y) + bits.top;
   const int64_t ca = std::max<int64_t>(0, -gl), cb = std::min<int64_t>(bits.width, int64_t(src_w) - gl);
@@ -121,7 +123,11 @@
   copy->r_lo = std::max<int64_t>(0, FloorDiv(ra + gt, 4));
   copy->r_hi = std::min<int64_t>(rows, FloorDiv(rb - 1 + gt, 4) + 1);
   if (copy->r_lo >= copy->r_hi) return false;
-  for (int64_t p = 0; p < words; p++) {
+  // The words that keep any of the columns c0 ... c1 - 1 (grid bits 0 ... 4 cols - 1 at most, so
+  // spots, with room for an output row's words, holds them); the others are blank.
+  copy->p_lo = (c0 + shift) / 64;
+  copy->p_hi = (c1 + shift - 1) / 64 + 1;
+  for (int64_t p = copy->p_lo; p < copy->p_hi; p++) {
     TWordSpot& w = spots[p];
     const int64_t a = 64 * p - shift;
     w.e = FloorDiv(a, 8);
@@ -129,10 +135,10 @@
     w.mask = WordMask(std::clamp<int64_t>(c0 + shift - 64 * p, 0, 64), std::clamp<int64_t>(c1 + shift - 64 * p, 0, 64));
   }
   copy->spots = spots;
-  // A row's words read its bytes e_lo ... e_hi. Bitmap rows f_lo ... f_hi - 1 have all of them
-  // inside the bitmap (by the row's place in memory m: the row for a positive pitch, height -
-  // 1 - row else).
-  const int64_t e_lo = spots[0].e, e_hi = spots[words - 1].e + 8;
+  // Those words read a row's bytes e_lo ... e_hi; the blank ones are never read, so they do not
+  // count. Bitmap rows f_lo ... f_hi - 1 have all of these bytes inside the bitmap (by the
+  // row's place in memory m: the row for a positive pitch, height - 1 - row else).
+  const int64_t e_lo = spots[copy->p_lo].e, e_hi = spots[copy->p_hi - 1].e + 8;
   const int64_t row_bytes = bits.pitch >= 0 ? bits.pitch : -bits.pitch;
   const int64_t size = row_bytes * bits.height;
   const int64_t m_lo = e_lo >= 0 ? 0 : (-e_lo + row_bytes - 1) / row_bytes;
@@ -144,11 +150,11 @@
   return true;
 }
 
-// ORs the words p and p + 1 (when there, else p alone) of a copy's rows for output row r into
-// v (one per row of the block).
-inline void CopyWords(const PlatformGlyphBits& bits, const TCopy& c, int64_t r, int64_t p, bool pair, TWords v[4]) {
+// ORs the words p and p + 1 of a copy's rows for output row r into v (one per row of the
+// block). A word outside the copy's p_lo ... p_hi - 1 is blank and leaves v as it is.
+inline void CopyWords(const PlatformGlyphBits& bits, const TCopy& c, int64_t r, int64_t p, TWords v[4]) {
   const int64_t br0 = 4 * r - c.gt;
-  if (pair && br0 >= c.fa && br0 + 4 <= c.fb) {
+  if (p >= c.p_lo && p + 2 <= c.p_hi && br0 >= c.fa && br0 + 4 <= c.fb) {
     const TWordSpot &s0 = c.spots[p], &s1 = c.spots[p + 1];
     for (int b = 0; b < 4; b++) {
       const uint8_t* row = bits.rows + (br0 + b) * bits.pitch;
@@ -157,7 +163,8 @@
     return;
   }
   const int64_t row_bytes = bits.pitch >= 0 ? bits.pitch : -bits.pitch;
-  for (int64_t k = 0; k < (pair ? 2 : 1); k++) {
+  const int64_t k_lo = std::max<int64_t>(0, c.p_lo - p), k_hi = std::min<int64_t>(2, c.p_hi - p);
+  for (int64_t k = k_lo; k < k_hi; k++) {
     const TWordSpot& spot = c.spots[p + k];
     for (int b = 0; b < 4; b++) {
       const int64_t br = br0 + b;
@@ -185,23 +192,33 @@
   TCopy copies[kMaxCopies];
   int used = 0;
   int64_t r_lo = rows, r_hi = 0;
+  // Of those rows, the words p_lo ... p_hi - 1 are the ones any copy falls on; the words to
+  // either side are paper too.
+  int64_t p_lo = words, p_hi = 0;
   for (int k = 0; usable && k < n && k < kMaxCopies; k++) {
     TCopy& c = copies[used];
-    if (!CopyPlace(*bits, at[k].x, at[k].y, src_w, src_h, x0, rows, cols, words, spot_store.data() + used * words, &c))
+    if (!CopyPlace(*bits, at[k].x, at[k].y, src_w, src_h, x0, rows, cols, spot_store.data() + used * words, &c))
       continue;
     r_lo = std::min(r_lo, c.r_lo);
     r_hi = std::max(r_hi, c.r_hi);
+    p_lo = std::min(p_lo, c.p_lo);
+    p_hi = std::max(p_hi, c.p_hi);
     used++;
   }
   for (int64_t r = 0; r < rows; r++)
     if (r < r_lo || r >= r_hi) memset(dst + r * dst_stride, 255, size_t(cols));
   for (int64_t r = r_lo; r < r_hi; r++) {
     uint8_t* out = dst + r * dst_stride;
-    for (int64_t p = 0; p < words; p += 2) {
+    // The paper left and right of the copies' words.
+    const int64_t right = std::min<int64_t>(cols, 16 * p_hi);
+    memset(out, 255, size_t(16 * p_lo));
+    memset(out + right, 255, size_t(cols - right));
+    // The last pair may take in the word p_hi, which stays blank and comes out as paper again.
+    for (int64_t p = p_lo; p < p_hi; p += 2) {
       // Byte i of a word (from the low end) holds the blocks 2 i (top nibble) and 2 i + 1.
       TWords v[4] = {};
       for (int k = 0; k < used; k++)
-        if (r >= copies[k].r_lo && r < copies[k].r_hi) CopyWords(*bits, copies[k], r, p, p + 1 < words, v);
+        if (r >= copies[k].r_lo && r < copies[k].r_hi) CopyWords(*bits, copies[k], r, p, v);
       // The weights of the outer rows and one inner row stay below 16 a nibble; the second
       // inner row is added byte-wise.
       const TWords a = NibbleCounts(v[0]) + NibbleCounts(v[3]) + NibbleCounts(v[1]) + NibbleInner(v[1]);
